TrackerInit and ProcessLeftFrame are hard to follow because they carry detail from a lower level than the rest of their steps. TrackerInit copies the line model's extents and works out its corners field by field. ProcessLeftFrame chooses between the robust and the exact lock in nested branches, with the exact lock's bookkeeping inside, and reads controlFlags by bare index. Please restructure this so that both functions read as a short sequence of stages and it is plain which switch each control flag is. Results, the order of calls and the public interface must stay as they are.

ProcessLeftFrame is a pipeline, and most of it reads like one: it computes the grey picture, computes the edge picture, runs a lock and writes the processed view. The lock stage breaks that rhythm. Inside the test of controlFlags[0] sits a second test on CurrentTrackingMode, and the exact branch then holds three statements of bookkeeping around RunPatternLock. A reader has to work through all of that before reaching EdgeImageToRgb, which is the next real stage.

The bookkeeping is there because the two locks report differently. RunRobustLock records its own outcome, as its header says, while RunPatternLock reports nothing. The pipeline therefore has to infer acceptance: it notes whether segmentCount was at least 7 before the step, keeps the old trackedFrameCount, and treats a larger count afterwards as an accepted frame. That inference belongs to the exact lock alone, yet today it sits in the body of the general frame function.

TrackerInit has the same awkwardness. After InitSegmentDetector it reads the model, computes its extents, copies four box members one at a time and intersects the lines into modelCorners, and only then calls PrepareRobustModel. The model lines are one stage spread over eight statement lines, between two stages that are a single call each.

The flags are a smaller trap of the same kind. showLines comes from controlFlags[2] and showGrid from controlFlags[1], so the entries are read in descending order, and nothing at the point of use says that entry 0 switches the lock. The header explains the layout, but someone editing this function has to go and look it up, and swapping 1 and 2 by accident would still compile.

I want each stage to have a name in the file's anonymous namespace. LoadLineModel takes over the model block, RunExactLock holds RunPatternLock together with the inference of its outcome, and RunCurrentLock picks the lock for the current mode. An unscoped enum, ControlFlag, names the three positions. It stays unscoped because its values then index the plain int array directly, with no casts. The signature keeps const int controlFlags[3], since the frame loop and the command-line tools pass such arrays.

One alternative is to let RunPatternLock call RecordLockOutcome itself, which would make the two locks symmetrical. That is tempting, but it changes the contract of another file, whose header says that nothing is reported, and any direct caller of the pattern lock would begin to alter the lock status. Another is to replace the flag array with a struct of booleans, but every caller would have to change for a gain that is mostly local. Private helpers give the readability without touching either interface.

Order is what I have to be careful about. In RunExactLock, both segmentCount and trackedFrameCount must be read before RunPatternLock runs, because the step may change them. I hold trackerState there through a const reference, which suits a function that only reads the record itself; the second read of trackedFrameCount still sees the value that the lock has just written. In TrackerInit the model has to load after InitSegmentDetector and before PrepareRobustModel, which needs the lines in place, so the call goes exactly where the block stands now.

Some values show that the outcome is the same. Take exact mode with segmentCount 7 and trackedFrameCount 4, and a frame that RunPatternLock accepts, raising the count to 5. The present branch computes tracking as true, finds 5 greater than 4 and calls RecordLockOutcome(true, 0.0f), and RunExactLock makes the same call. With segmentCount 6, tracking is false, so both forms record false whatever the step does to the count. In robust mode both forms call RunRobustLock and record nothing on top of it.

For the flags, an array of {1, 0, 1} sets showLines to 1 and showGrid to 0 and runs a lock, both today and with kLinesFlag, kGridFlag and kLockFlag as indices, since those are 2, 1 and 0. With {0, 1, 0} no lock step runs and no outcome is recorded, while the grid switch is still copied; that also holds in both forms. I give the enumerators explicit values, because the positions are a contract with callers and should not depend on the order in which someone lists the names.

No new behaviour needs pinning, so the existing tests of the pipeline and the robust lock should pass unchanged, and they are the right check. If I wanted to strengthen anything, it would be a case with the grid and line flags set to different values, asserting showGrid and showLines separately, because a swap is the likeliest slip here. A second useful case would run the exact lock from detection into tracking and check that the first frame, which starts with fewer than 7 segments, is not recorded as accepted. The comment about the set-up's window moves along with the model code, since it explains why LoadLineModel takes a width and a height.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The switch each entry of controlFlags holds; the callers rely on the order.
+enum ControlFlag { kLockFlag = 0, kGridFlag = 1, kLinesFlag = 2 };
+
 // The valuator's float truncated toward zero. Values outside what an int can
 // hold would be undefined to convert; beyond 256 every threshold behaves the
 // same (the response never exceeds 255).
@@ -22,6 +25,42 @@
   if (!(value1 > -1.0f)) return 0;
   if (value1 > 256.0f) return 256;
   return static_cast<int>(value1);
+}
+
+// Reads the line model and works out its bounding box and corners. The
+// corners are taken in the set-up's window (width x height), whatever size
+// the frames have later.
+void LoadLineModel(const char* modelFile, int width, int height) {
+  TrackerState& ts = trackerState;
+  ts.modelLineCount = ReadLineModel(modelFile, ts.modelLines);
+  const ModelExtents box = ComputeModelExtents(ts.modelLineCount, ts.modelLines);
+  ts.modelMinX = box.minX;
+  ts.modelMinY = box.minY;
+  ts.modelMaxX = box.maxX;
+  ts.modelMaxY = box.maxY;
+  ts.modelCornerCount = IntersectLines(ts.modelLineCount, ts.modelLines, ts.modelCorners, width,
+                                       height, ts.segmentLabels.data(), 0);
+}
+
+// One step of the exact lock. RunPatternLock reports nothing, so the outcome
+// is read off the tracker's state: a tracking frame whose segments are all
+// re-found is an accepted one.
+void RunExactLock(int width, int height) {
+  const TrackerState& ts = trackerState;
+  const bool tracking = ts.segmentCount >= 7;
+  const int acceptedBefore = ts.trackedFrameCount;
+  RunPatternLock(width, height);
+  RecordLockOutcome(tracking && ts.trackedFrameCount > acceptedBefore, 0.0f);
+}
+
+// One step of the lock that the tracking mode asks for. The robust lock
+// records its outcome itself.
+void RunCurrentLock(int width, int height) {
+  if (CurrentTrackingMode() == TrackingMode::kRobust) {
+    RunRobustLock(width, height);
+  } else {
+    RunExactLock(width, height);
+  }
 }
 
 }  // namespace
@@ -37,16 +76,7 @@
   // A detector that cannot be set up leaves the edge picture working and
   // detection finding nothing, so the lock stays in detection mode.
   InitSegmentDetector(width, height, 10, 10, modelFile);
-  // The model corners are taken in the set-up's window, whatever size the
-  // frames have later.
-  ts.modelLineCount = ReadLineModel(modelFile, ts.modelLines);
-  const ModelExtents box = ComputeModelExtents(ts.modelLineCount, ts.modelLines);
-  ts.modelMinX = box.minX;
-  ts.modelMinY = box.minY;
-  ts.modelMaxX = box.maxX;
-  ts.modelMaxY = box.maxY;
-  ts.modelCornerCount = IntersectLines(ts.modelLineCount, ts.modelLines, ts.modelCorners, width,
-                                       height, ts.segmentLabels.data(), 0);
+  LoadLineModel(modelFile, width, height);
   PrepareRobustModel();
 }
 
@@ -70,21 +100,11 @@
       std::memset(processedFrame, 0, static_cast<size_t>(width) * height * 3);
     return;
   }
-  ts.showLines = controlFlags[2];
-  ts.showGrid = controlFlags[1];
+  ts.showLines = controlFlags[kLinesFlag];
+  ts.showGrid = controlFlags[kGridFlag];
   ComputeGrayImage(ts.grayImage.data(), rawFrame, width, height);
   ComputeEdgeImage(ts.grayImage.data(), EdgeThresholdOf(value1), ts.edgeImage.data());
-  if (controlFlags[0] != 0) {
-    if (CurrentTrackingMode() == TrackingMode::kRobust) {
-      RunRobustLock(width, height);
-    } else {
-      // A tracking frame whose segments are all re-found is an accepted one.
-      const bool tracking = ts.segmentCount >= 7;
-      const int acceptedBefore = ts.trackedFrameCount;
-      RunPatternLock(width, height);
-      RecordLockOutcome(tracking && ts.trackedFrameCount > acceptedBefore, 0.0f);
-    }
-  }
+  if (controlFlags[kLockFlag] != 0) RunCurrentLock(width, height);
   EdgeImageToRgb(processedFrame, width, height);
 }
 
